ConcurrentPublishersAndReaders has two faults. If a snapshot ever shows a gap in the indices, the test returns while its publisher threads are still joinable, so the whole test program aborts instead of reporting one failure. Its fixed number of reads can also finish before the publishers have done much. A gap should be reported normally, and reading should go on while events are being published.

The reader loop uses ASSERT_EQ on neighbouring indices while the threads in the vector are still running. A fatal assertion returns from the test body at once, so the join loop further down is skipped. The vector is then destroyed with joinable std::thread objects in it, and their destructor calls std::terminate. The one failure this test exists to find would therefore take down every test that follows it in the same process.

The second weakness is quieter. The loop does exactly 50 reads, and nothing ties those reads to the publishers. All 50 can be over before the threads get going, and a snapshot with zero or one event never enters the inner loop, because k starts at 1. In that case the test passes without comparing a single pair under contention, although the comment says the check is about running publishers.

For the first fault I keep the first gap as text, leave the loop, join the threads and only then check that the text is empty. std::jthread would also cure the abort, but fork_while_busy already records a failure string and joins before returning it, so I follow that pattern and stay with std::thread. A plain EXPECT_EQ inside the loop would avoid the early return too, yet one broken ring could then print the same kind of failure a great many times. For the second fault, a larger fixed count would only move the guess, so each publisher decrements an atomic counter when it finishes and the reader continues while that counter is above zero. The count of 50 stays as a minimum, so the test reads no less than today unless it has already found a gap. A latch lets the four publishers and the reader start together. This makes overlap very likely but does not prove it, since the scheduler may still hold the reader back.

Take a snapshot whose neighbours have idx 7 and 9. At present ASSERT_EQ compares 9 with 8, fails, and the process terminates during cleanup. With the new loop the text becomes "idx 9 after 7", both loops stop, the publishers run to their end and are joined, and the test reports that text as an ordinary failure. With neighbours 7 and 8 the text stays empty and reading goes on. If the first 50 snapshots are all empty, the present loop ends having compared nothing, whereas the new one keeps reading until the last publisher has finished.

The latch and the counter have to outlive the threads that refer to them, so I declare them before the vector. The final checks on the 64 kept events and on the totals still run after the join, and they also run when a gap was found, because the gap check is not fatal. The new code needs the atomic and latch headers, and the recorder itself does not have to change.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "file_test_support.h"
@@ -180,20 +182,34 @@
   EventBus bus;
   PluginEventRecorder rec(bus, 64);
   constexpr int kThreads = 4, kEvents = 500;
+  // The publishers and the reader below start together.
+  std::latch start(kThreads + 1);
+  std::atomic<int> publishing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&bus, t] {
+    threads.emplace_back([&bus, &start, &publishing, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEvents; ++i) bus.publish(PluginEvent::EpochStart{static_cast<std::uint64_t>(t)});
+      publishing.fetch_sub(1);
     });
   }
-  for (int i = 0; i < 50; ++i) {
+  start.arrive_and_wait();
+  // The first gap is kept as text and checked after the join: a fatal assertion here would return
+  // with joinable threads, which ends the whole test program.
+  std::string gap;
+  // At least 50 reads, and more for as long as a publisher is still at work.
+  for (int i = 0; gap.empty() && (i < 50 || publishing.load() > 0); ++i) {
     const auto snap = rec.snapshot();
     // Neighbours must differ by exactly 1 even while publishers run, so taking an index and
     // storing the event have to be one step under the same lock.
-    for (std::size_t k = 1; k < snap.events.size(); ++k) ASSERT_EQ(snap.events[k].idx, snap.events[k - 1].idx + 1);
+    for (std::size_t k = 1; gap.empty() && k < snap.events.size(); ++k) {
+      const std::uint64_t prev = snap.events[k - 1].idx, next = snap.events[k].idx;
+      if (next != prev + 1) gap = "idx " + std::to_string(next) + " after " + std::to_string(prev);
+    }
     (void)rec.to_mermaid(8);
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(gap, "");
   const auto snap = rec.snapshot();
   ASSERT_EQ(snap.events.size(), 64u);
   // Only after the join are the totals fixed: 4 x 500 = 2000 events end at index 1999, and with 64
